While a rule is armed, the user can still change the page in two ways that no rule gets to hear about. One is the Alt+letter mnemonic of a tab title. The other is holding a drag over a tab, when the bar is set to switch tabs on drag. In both cases a page that a rule wants to keep is left without a question.

A mnemonic should ask the armed rules first, as a click does. A held drag should leave the current page in front while a rule is armed, as the wheel already does. With no armed rule, both should keep working as they do today.

The guard works by prediction. It sees an event before the tab bar or the tab widget does, `requestedTab` works out which tab that event would select, and the rules are asked only when the answer is a real tab other than the current one. An event that `requestedTab` does not recognise counts as harmless and passes through. So the guard is only as complete as the list of events that function knows.

For the bar, that list holds three mouse event types and `QEvent::KeyPress`. `QTabBar` also changes its current tab on `QEvent::Shortcut`. When a tab title contains an ampersand, the bar grabs the matching Alt+letter sequence, and Qt delivers it as a shortcut event and not as a key press on the bar. The type test for mouse events does not match it, nor does the one for key presses, so the guard treats it as an event that selects nothing.

Take three enabled tabs titled "&Map", "&Photos" and "&Notes", with index 0 in front and a rule armed that refuses to leave. Under the present lines, Alt+P arrives at the bar as a shortcut event and `requestedTab` gives -1. The test `target >= 0` fails, no rule is asked, and the bar selects index 1. With the new lines, `mnemonicTab` skips index 0 because it is current and finds that the mnemonic of "&Photos" equals the key of the event, so it returns 1. That passes both conditions on `target`, the rule is asked, and its refusal keeps the page.

Drags are the second gap. If `changeCurrentOnDrag` is set on the bar, a drag that rests on a tab selects it after a delay. The bar starts a timer while it handles the drag move, and the switch happens when the timer fires. The present lines let both the drag events and the later timer event through, so the page changes with nobody asked.

I cannot treat the drag as a prediction in the same way. The timer event carries only a timer id, and the bar does not publish which id belongs to the drag switch, so filtering timers would mean guessing. The point I can recognise is earlier, at `DragEnter` and `DragMove`. Asking the rules there would be wrong too: a rule may open a message box, and a box that appears while the mouse button holds a drag interrupts an action the user has not finished. The pointer may only be crossing the bar on its way elsewhere.

The wheel already sets the pattern for this situation. While a rule is armed it is swallowed without a question, because it would run over tabs unasked. A held drag deserves the same treatment, so the filter swallows these two event types and the bar never gets to start its timer. I call `event->ignore()` first, so that the bar does not appear to accept the drag. The bar itself ignores drag moves after handling them, so this also matches how it normally answers.

The drag test depends on `bar.changeCurrentOnDrag()`. When that property is off, a drag over the bar cannot switch tabs, and the guard has no reason to interfere with it. A bar that accepts drops for some other purpose therefore still gets its events. Only the combination of an armed rule and a bar that switches on drag is affected. One narrow case remains: if a rule becomes armed after the bar has already started its timer, that one switch still happens.

For mnemonics, the precise answer would be to compare shortcut ids, since that is how the bar finds the tab. Those ids are private to `QTabBar`, so I compare key sequences instead. `QKeySequence::mnemonic` applied to the tab text gives the same sequence the bar grabs, and `QShortcutEvent::key` returns the sequence that fired. A title without an ampersand gives an empty sequence, which does not equal the key of a delivered shortcut, so such tabs never match.

The weak spot of comparing sequences is a letter that two tabs share. Qt then delivers the shortcut as ambiguous and takes the matching tabs in turn, and the key alone does not say whose turn it is. With "&Map" in front and "&Markers" at index 1, Alt+M may mean either. I return the first enabled match that is not the current tab, so the rules are asked whenever the page might change. In the worst case the user gets one question before an event that would have kept the page anyway, which is better than losing the page without one. If several other tabs match, it does not matter which index comes back, because the rules decide about leaving the current page and are not told the destination.

When only the current tab has the letter, `mnemonicTab` returns -1 and nobody is asked. A click on the current tab is already harmless because `target` then equals the current index, so the two agree in effect. Disabled tabs are skipped as well: Qt switches off the shortcut of a disabled tab, and the click path already refuses disabled tabs through `isTabEnabled`.

A third kind of event in the bar's branch would make `requestedTab` hard to follow, because the mouse handling alone takes up most of that branch. I move it into a file-local function, `clickedTab`, and keep its logic exactly as it is: the left button only, the style's `SH_TabBar_SelectMouseType` deciding between press and release, and a double click counting as a press when the style selects on press. The branch then says which kind of event goes to which helper. The helpers take the bar by reference and need nothing from the guard itself, so they fit in an unnamed namespace and the class declaration stays the same.

I considered listening to the bar's `currentChanged` signal and switching back after a refusal, which would cover every path at once. It would, however, catch the program's own page changes, which are deliberately not put to the rules. It would also show the new page for a moment before restoring the old one. Filtering the events keeps the distinction between user and program and leaves the change itself to Qt.

Some comments need to follow the behaviour. The description at the top should say that the wheel and a held drag are not put to the rules but do not switch tabs while a rule is armed. The constructor comment should add mnemonics and drags to the reasons for watching the bar. The comment above `requestedTab` should mention that the mnemonic of the current tab alone gives -1.

Tests can send a `QShortcutEvent` for Alt+P straight to the bar and count the calls to the rule. With a refusing rule, the event must be consumed and the rule asked once. With only the current tab carrying the letter, the rule must not be asked at all, and with a letter shared by two tabs it must be asked. For drags, a `QDragMoveEvent` over another tab with `changeCurrentOnDrag` set should leave the index unchanged past the style's delay while a rule is armed, and switch as usual once no rule is. The existing click behaviour deserves a check on press, release and double click, because its code moves.

@@ -2,24 +2,75 @@
  * Lets rules veto a tab change made by mouse or keyboard before it happens. The guard filters the
  * events of a tab widget and its tab bar, predicts which tab an event would select, and swallows
  * the event if an armed rule refuses to leave the current page. It never switches tabs itself, and
- * a direct setCurrentIndex call raises no input event, so the rules are not asked about it.
+ * a direct setCurrentIndex call raises no input event, so the rules are not asked about it. The
+ * wheel and a drag held over a tab are not put to the rules either, but while a rule is armed they
+ * do not switch tabs.
  */
 #include "ui/pageguard.h"
 
 #include "platform/widgets/messages.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace kraeved {
 
+namespace {
+
+// Returns the index of the tab a mouse event on the bar would select, or -1 if it would select
+// none.
+int clickedTab(const QTabBar &bar, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return -1;
+    const QEvent::Type type = mouse.type();
+    const int selectOn = bar.style()->styleHint(QStyle::SH_TabBar_SelectMouseType, nullptr, &bar);
+    // The style decides whether press or release selects. A double click arrives in place of the
+    // second press, so it counts as one.
+    const bool selects = type == selectOn || (type == QEvent::MouseButtonDblClick &&
+                                              selectOn == QEvent::MouseButtonPress);
+    if (!selects)
+        return -1;
+    const int index = bar.tabAt(mouse.position().toPoint());
+    return index >= 0 && bar.isTabEnabled(index) ? index : -1;
+}
+
+// Returns the index of a tab other than the current one that the mnemonic in the event may select,
+// or -1 if there is none. The bar tells its tabs apart by private shortcut ids, so the key is
+// compared with the tab texts instead. If several tabs share the letter, Qt takes them in turn and
+// the key does not say which one is next; any of them but the current one means leaving the page.
+int mnemonicTab(const QTabBar &bar, const QShortcutEvent &shortcut)
+{
+    const int current = bar.currentIndex();
+    for (int index = 0; index < bar.count(); ++index) {
+        if (index == current || !bar.isTabEnabled(index))
+            continue;
+        if (QKeySequence::mnemonic(bar.tabText(index)) == shortcut.key())
+            return index;
+    }
+    return -1;
+}
+
+// True for the drag events that lead the bar to switch tabs. A drag resting on a tab selects it
+// from a timer that the bar starts on these events, and the timer event itself cannot be told from
+// others.
+bool leadsToDragSwitch(const QTabBar &bar, const QEvent &event)
+{
+    return bar.changeCurrentOnDrag() &&
+           (event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove);
+}
+
+} // namespace
+
 PageGuard::PageGuard(QTabWidget &pages) : m_pages(pages)
 {
-    // Both objects are watched because clicks and arrow keys are handled at the bar, Ctrl+Tab at
-    // the tab widget.
+    // Both objects are watched because clicks, arrow keys, mnemonics and drags are handled at the
+    // bar, Ctrl+Tab at the tab widget.
     m_pages.installEventFilter(this);
     m_pages.tabBar()->installEventFilter(this);
 }
@@ -71,7 +122,8 @@
     return -1;
 }
 
-// Returns the index of the tab the event would select, or -1 if it would select none.
+// Returns the index of the tab the event would select, or -1 if it would select none. A mnemonic
+// that belongs to the current tab alone gives -1 too, as it changes nothing.
 int PageGuard::requestedTab(QObject *watched, QEvent *event) const
 {
     // What the tab bar and the tab widget do with these events, worked out before they do it.
@@ -80,21 +132,10 @@
     const QEvent::Type type = event->type();
     if (watched == bar) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-            type == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() != Qt::LeftButton)
-                return -1;
-            const int selectOn =
-                bar->style()->styleHint(QStyle::SH_TabBar_SelectMouseType, nullptr, bar);
-            // The style decides whether press or release selects. A double click arrives in place
-            // of the second press, so it counts as one.
-            const bool selects = type == selectOn || (type == QEvent::MouseButtonDblClick &&
-                                                      selectOn == QEvent::MouseButtonPress);
-            if (!selects)
-                return -1;
-            const int index = bar->tabAt(mouse->position().toPoint());
-            return index >= 0 && bar->isTabEnabled(index) ? index : -1;
-        }
+            type == QEvent::MouseButtonRelease)
+            return clickedTab(*bar, *static_cast<QMouseEvent *>(event));
+        if (type == QEvent::Shortcut)
+            return mnemonicTab(*bar, *static_cast<QShortcutEvent *>(event));
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key != Qt::Key_Left && key != Qt::Key_Right)
@@ -127,6 +168,12 @@
         // While a rule is armed, the wheel over the bar is swallowed without asking any rule.
         if (event->type() == QEvent::Wheel && watched == m_pages.tabBar())
             return true;
+        // So is a drag that would switch tabs by resting on one: a question in the middle of a
+        // drag would interrupt it.
+        if (watched == m_pages.tabBar() && leadsToDragSwitch(*m_pages.tabBar(), *event)) {
+            event->ignore();
+            return true;
+        }
         const int target = requestedTab(watched, event);
         if (target >= 0 && target != m_pages.currentIndex()) {
             // Stays false unless mayLeave completes and agrees, so a check cut short keeps the
